Between 1000 and 2000 ft/min the climb rate dial has a single short mark at 1500. It looks just like the hundreds marks below 1000, so a pilot can misread it and cannot judge values in between. Graduate the dial in hundreds up to 2000, both climbing and descending, and make the marks at 1500, 2500 and 3500 stand out from the hundreds marks. Leave the long marks alone.

The graduation loop in dial() steps by 100 while v is below 1000 and by 500 from there up to 4000. It knows two kinds of mark. A value that is a multiple of 1000, or exactly 500, is major: it starts at radius 54 and is 2.6 wide. Everything else starts at radius 59 and is 1.4 wide. As a result 1500, 2500 and 3500 get the same mark as 100 or 900, although the step has grown to 500. The same short mark therefore means two different things on one dial, and between 1000 and 2000 there is only that one mark to read against.

I want the step to stay at 100 until 2000, and a third, middle kind of mark for the half thousands that are not major. The two belong together: with hundreds marks on both sides of it, a short mark at 1500 would be lost among them. The middle mark starts at radius 56 and is 2.0 wide, between the two existing kinds, and all marks still end at radius 66. Going on in hundreds up to 4000 would be simpler, but it would crowd the upper scale with marks nobody needs for fast climbs and descents, so I keep 500 beyond 2000.

There is enough room for the extra marks. By the calibration points, 1500 and 2000 on the climb side lie about 19.7 degrees apart, so hundreds marks there stand about 3.9 degrees from each other. At radius 59 that is roughly 4 pixels, against a mark width of 1.4. The positions still come from dial_direction(), which probably interpolates between the calibrated points, so the new marks should stand where the needle points for those values.

Take v = 1500. Today it is not major, so it is drawn from 59 to 66 at width 1.4, and the next value is 2000. With the change it is drawn from 56 to 66 at width 2.0, and the next value is 1600, which gets a short mark from 59 at width 1.4. For v = 500 nothing differs: it is checked together with the full thousands before the half thousands, so it keeps radius 54 and width 2.6. The step reaches 2000 exactly and then goes on to 2500, so the loop still ends on 4000. Zero is still skipped on the descending pass, so its mark is drawn once.

I put the choice of mark and the step into two small functions ahead of dial(), because a third case would make the nested conditional expressions in the loop hard to read. A test should pin down the kinds at 500, 900, 1500, 1600 and 2500, and the steps from 1900 to 2000 and from 2000 to 2500. The total goes from 33 marks to 49. If any check compares the rendered dial with a stored picture, that picture has to be renewed; this still has to be checked.

@@ -32,18 +32,37 @@
   return point_direction(pts[n - 1]);
 }
 
+constexpr int kScaleEnd = 4000;      // ft/min, up and down alike
+constexpr int kFineScaleEnd = 2000;  // marks every 100 ft/min to here, every 500 beyond
+constexpr double kMarkOuter = 66;    // the radius where every graduation ends
+
+struct Mark {
+  double inner;  // the radius where the mark begins
+  double width;
+};
+
+// The mark for a graduation: long at the figures, middling at the other half thousands, short at
+// the hundreds.
+Mark graduation_mark(int fpm) {
+  if (fpm % 1000 == 0 || fpm == 500) return {54, 2.6};
+  if (fpm % 500 == 0) return {56, 2.0};
+  return {59, 1.4};
+}
+
+int next_graduation(int fpm) { return fpm + (fpm < kFineScaleEnd ? 100 : 500); }
+
 void dial(art::Artwork& art, uint32_t id, Colour marking, Colour face, Colour bezel) {
   cairo_t* cr = art.bitmap(id, 147, 147);
   // Bezel and face; the corners stay pure black so the panel shows through.
   art::bezel(cr, kCx + 0.5, kCy + 0.5, 72.5, 68, bezel, face);
 
-  // Graduations: every 100 ft/min to 1000, every 500 beyond; long marks at the figures.
+  // Graduations, climbing and descending; the one at 0 is drawn once.
   for (int sign : {1, -1}) {
-    for (int v = 0; v <= 4000; v += (v < 1000 ? 100 : 500)) {
+    for (int v = 0; v <= kScaleEnd; v = next_graduation(v)) {
       if (v == 0 && sign < 0) continue;
       double d = dial_direction(sign * v);
-      bool major = v % 1000 == 0 || v == 500;
-      art::radial_line(cr, kCx + 0.5, kCy + 0.5, d, major ? 54 : 59, 66, major ? 2.6 : 1.4, marking);
+      const Mark mark = graduation_mark(v);
+      art::radial_line(cr, kCx + 0.5, kCy + 0.5, d, mark.inner, kMarkOuter, mark.width, marking);
     }
   }
   // Figures in thousands inside the marks, up and down alike; the two 4000 marks lie 16 degrees
